The scripted test server gives up after fixed times: five seconds for reads, writes and the check that the client closed, ten for a connection, one for the final disconnect. A client paused in a debugger, or slowed by a sanitizer or a loaded machine, overruns them, and the test fails for reasons unrelated to the code under test. Let whoever runs the tests lengthen these waits without rebuilding, by setting FM_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies them. Unset or unparsable must leave today's times, and out-of-range numbers must be brought to the nearest limit.

The time limits of this server are constants. fill builds a QDeadlineTimer from kWaitMs and sets m_failed once that time is over and no data has come. send passes kWaitMs to waitForBytesWritten, clientClosed builds the same deadline as fill, accepting stops after 10000 ms, and the final waitForDisconnected gets 1000 ms. kWaitMs is 5000. These values suit an ordinary run, where a missing client should make the test fail soon, but they assume a client that runs at normal speed.

That assumption breaks when somebody stops the client at a breakpoint or runs the tests under a heavy sanitizer. Suppose the client needs 20 seconds before it sends its next line. Under the present code, fill reaches its deadline after 5000 ms, sets m_failed and returns false, so the script goes on with empty data. The developer is then looking at a failure caused by the debugging session itself. With a factor of 6 the same deadline is 30000 ms, so the line arrives in time and the script continues as it would at full speed.

Raising the constants would be the simplest remedy, but it slows down every run in which a client really is missing or silent, and the right value differs between a debugger and a busy machine. kWaitMs is also a public constant of ServerSide, so other code may refer to it, and I want its value to stay 5000. Another constructor parameter on FakeServer would put the choice in the test source, although it belongs to the person who starts the run. An environment variable fits that better: it needs no rebuild and no change in any script.

I choose one factor rather than a separate number of milliseconds for each wait. The waits have different lengths for a reason, and multiplying them keeps their proportions: 5000, 10000 and 1000 become 30000, 60000 and 6000 with a factor of 6. The 50 ms polls in fill and clientClosed stay as they are, because they only set how often the loop looks at the deadline and the socket state. A longer poll would make the loops check less often without giving the client more time overall.

The value needs limits at both ends. A factor of 0 would make the deadlines expire at once, and a negative one is worse, because Qt treats -1 as waiting without end in waitForNewConnection and the socket waits, which would defeat the rule that a script must not hang the test. So numbers below 1 count as 1. At the top I stop at 100, which turns the ten-second wait into 1000000 ms, far inside the range of int; a setting of 500 therefore gives a read 500000 ms. When the variable is unset or holds something like "abc", qEnvironmentVariableIntValue reports failure through its ok argument, and the unscaled time is used.

I read the variable each time a wait is set up instead of storing it once per process. The lookup costs little next to socket waits, and a test can then set and clear the variable between two servers. A wait that has already started keeps the length it was given. The lookup happens mostly on the server thread, which is fine as long as the variable is changed through qputenv, since Qt guards both sides with its own lock.

One effect needs care. clientClosed also returns true when the deadline passes with nothing received, and the update check tests use a script that only calls clientClosed in order to keep a silent connection open. With a larger factor that script stays silent for longer, which is still what such a test wants, but a client that never closes takes correspondingly longer to finish. That cost falls only on runs that set the variable. The comments beside the waits name kWaitMs or ten seconds as the limit, so they have to mention the scaling, and the opening comment should tell people that the variable exists.

A test should pin down the default first: with the variable unset, a silent client makes a read fail after about 5000 ms. With a factor of 2, a client that sends its line after six seconds should have it read and leave failed() false, whereas today that read returns empty. A setting of 0 or "abc" should behave like the unset case.

@@ -5,6 +5,9 @@
  * big-endian 32-bit integers, and writes the same forms back. The constructor returns only once
  * the port is known, 0 if listening failed; join or the destructor waits for the thread.
  * ServeTextExchange plays the server half of a text upload and its reply.
+ * Setting the environment variable FM_TEST_WAIT_FACTOR to a whole number from 1 to 100 multiplies
+ * the time limits of the server, for runs under a debugger, a sanitizer or on a slow machine:
+ * with 6, a read waits up to 30 seconds instead of 5.
  */
 #include "fakeserver.h"
 
@@ -15,16 +18,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <future>
 
 namespace fm::test {
 
-// Waits in 50 ms polls until count bytes are buffered; a dropped connection or the kWaitMs
-// deadline ends the wait and sets m_failed.
+namespace {
+
+// Keeps the longest wait finite and well inside the range of int.
+constexpr int kMaxWaitFactor = 100;
+
+// The time limit ms multiplied by FM_TEST_WAIT_FACTOR. Without a readable number there it stays
+// ms; a number outside 1..kMaxWaitFactor counts as the nearer limit, so that 0 or a negative
+// factor can neither cut a wait short nor make it endless.
+int ScaledWait(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("FM_TEST_WAIT_FACTOR", &ok);
+    return ok ? ms * std::clamp(factor, 1, kMaxWaitFactor) : ms;
+}
+
+} // namespace
+
+// Waits in 50 ms polls until count bytes are buffered; a dropped connection or the deadline of
+// kWaitMs, scaled by ScaledWait, ends the wait and sets m_failed.
 bool ServerSide::fill(qsizetype count)
 {
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(ScaledWait(kWaitMs));
     while (m_buffer.size() < count) {
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(50)) {
             if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) {
@@ -79,8 +101,9 @@
 void ServerSide::send(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    // Loops until everything is written or a wait of kWaitMs fails.
-    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(kWaitMs)) {
+    // Loops until everything is written or a wait of kWaitMs, scaled by ScaledWait, fails.
+    const int waitMs = ScaledWait(kWaitMs);
+    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(waitMs)) {
     }
 }
 
@@ -97,12 +120,12 @@
 }
 
 // False when unread data remains or arrives; true once the socket leaves the connected state or
-// kWaitMs passes with nothing received.
+// kWaitMs, scaled by ScaledWait, passes with nothing received.
 bool ServerSide::clientClosed()
 {
     if (!m_buffer.isEmpty())
         return false;
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(ScaledWait(kWaitMs));
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         m_socket.waitForReadyRead(50);
         if (m_socket.bytesAvailable() > 0)
@@ -124,8 +147,8 @@
         const bool ok = server.listen(QHostAddress::LocalHost, 0);
         listening.set_value(ok ? server.serverPort() : 0);
         for (int i = 0; ok && i < m_connections; ++i) {
-            // Accepting stops after ten seconds without a client.
-            if (!server.waitForNewConnection(10000))
+            // Accepting stops after ten seconds, scaled by ScaledWait, without a client.
+            if (!server.waitForNewConnection(ScaledWait(10000)))
                 return;
             QTcpSocket *socket = server.nextPendingConnection();
             ++m_accepted;
@@ -133,7 +156,7 @@
             m_script(side, i);
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(1000);
+                socket->waitForDisconnected(ScaledWait(1000));
             delete socket;
         }
     });
